The tool text tests mostly check single examples, so a mistake at the end of a range could pass unnoticed. Please extend them to the limits: the first and last codes of the ASCII chart, all seven-segment patterns, an EEPROM image holding every byte value with the layout of each row, an invalid cell at the start and at the end of a full EEPROM text, the Enter key's path through all cells and with other row counts, and the lowest and highest line numbers. Existing checks stay, and the program itself must not change.

The tests call plain functions with plain values and compare the results, which is a good base. The weakness lies in the choice of values. Most checks use one ordinary example, while mistakes in code of this sort tend to sit at the ends: a comparison that is off by one, a loop that stops a row early, a limit that is fixed where it should follow an argument. I want the same tests to reach those ends, so this is purely a matter of more cases.

For the ASCII chart, the checks near the hint text cover 127 as "DEL" and 200 as its raw byte. If the raw range wrongly began at 129, both would still pass. I add 128 and 255 for the two ends of that range, 0 and 31 for the ends of the control names, and 33 and 126 for the printable characters next to "SPC" and "DEL". The header documents "NUL" and "US" as the first and last control names. The cell formula gives 0 for row 1, column 1 and 255 for row 16, column 16, so I pin those corners and the step from 15 to 16 between rows.

The binary text gets its two extremes, "0000 0000" and "1111 1111", which show that leading zeros are kept and that all eight bits appear. I leave out a hexadecimal value with a letter digit for the chart, because the documented example "0x41" has none, so the expected letter case would be a guess.

The seven-segment checks use the patterns 0x3F and 0. The domain is only 256 bytes, so a loop over all of it is cheap and simpler than choosing more samples. In decimal the expected pair is the pattern and 255 minus the pattern, so 255 must give "255" and "0". In hexadecimal I compare the function with itself: the second text of a pattern must equal the first text of the inverted pattern. With 0x3F, whose second text is "$C0", this means that 0xC0 must have "$C0" as its first text. This avoids spelling out how small values are padded, which the existing checks do not settle.

The EEPROM round trip reads a written text back, compares the image and writes it again. I add a separate case where each cell holds its own index. Every byte value then occurs exactly once, and two exchanged cells can no longer hide behind equal contents. With an image of repeated values, a reader that mixed up two equal cells would still return the right answer.

A round trip alone does not prove the layout, since a writer and a reader can share the same mistake. The new case therefore also walks through the text row by row. Each row must start with the result of EepromAddressLabel and a space, then take sixteen cells of three characters, and then end in CR LF. After the sixteenth row the position must equal the length of the text, so an extra or missing row fails. I take the label from the function instead of writing out sixteen strings, because the file format is defined in terms of that label.

The invalid cell checks all use a one-line text with the bad piece directly after the label, such as "0x00 XY\r\n". A reader that validated only the first row would pass them. I write the image from the same test out as a full text and put "XY" over one cell at a time. The first cell starts at position 5, after the four characters of "0x00" and a space. The last cell starts five characters before the end, because it is followed by a space, CR and LF. Both texts must be rejected as a whole.

EepromNextCell is checked at the end of row 0 and at the end of row 15, always with 16 rows. An implementation that ignored its third argument and assumed 16 would pass. The new calls use column 16 of row 3: with 4 rows the answer must be row 0, column 1, and with 5 rows it must be row 4, column 1. A walk of 256 steps then starts in the first cell, expects each cell in reading order, and must finish where it began. That also covers the step inside each row, which the two existing wrap checks do not touch.

For the line prompt, 25 and 101 are checked against a count of 100, but neither 1 nor 100 is. If the upper comparison wrongly excluded the last line, 100 would be refused and no check would notice. Both ends must now return their own number with an empty error. For "0" I only require some error text, since the exact wording for that input is not fixed by the present checks. The text for "8" with a count of 7 must name 7, which shows that the limit in the message follows the argument.

All of these expectations follow from the documented behaviour and the present checks, so they should pass with the program as it stands. I put most of them in the tests that already own the subject, and only the full image gets its own test, because it needs a different image. The loops over many values print the current index or pattern where the failure message would otherwise not identify it. No new include is needed, because the tool header already brings in the string and array types that the new cases use.

@@ -22,6 +22,20 @@
   // Codes above 127 are shown as the raw byte itself.
   EXPECT_EQ(AsciiDisplay(200), std::string(1, char(200)));
   EXPECT_EQ(AsciiHint(65), "CHR: A\r\nDEC: 65\r\nHEX: 0x41\r\nBIN: 0100 0001");
+  // Sixteen rows of sixteen cells reach from code 0 to code 255.
+  EXPECT_EQ(AsciiCode(1, 1), 0);
+  EXPECT_EQ(AsciiCode(1, 16), 15);
+  EXPECT_EQ(AsciiCode(2, 1), 16);
+  EXPECT_EQ(AsciiCode(16, 16), 255);
+  // The ends of the control names, of the printable characters and of the raw bytes.
+  EXPECT_EQ(AsciiDisplay(0), "NUL");
+  EXPECT_EQ(AsciiDisplay(31), "US");
+  EXPECT_EQ(AsciiDisplay(33), "!");
+  EXPECT_EQ(AsciiDisplay(126), "~");
+  EXPECT_EQ(AsciiDisplay(128), std::string(1, char(128)));
+  EXPECT_EQ(AsciiDisplay(255), std::string(1, char(255)));
+  EXPECT_EQ(AsciiBinary(0), "0000 0000");
+  EXPECT_EQ(AsciiBinary(255), "1111 1111");
 }
 
 TEST(SevenSegment, CathodeAndAnodeValues) {
@@ -30,6 +44,12 @@
   EXPECT_EQ(SegmentValues(0x3F, false), std::make_pair(std::string("63"), std::string("192")));
   EXPECT_EQ(SegmentValues(0x3F, true), std::make_pair(std::string("$3F"), std::string("$C0")));
   EXPECT_EQ(SegmentValues(0, false), std::make_pair(std::string("0"), std::string("255")));
+  // The same holds for every pattern byte. In hexadecimal, the second text of a pattern is the
+  // first text of the inverted pattern.
+  for (int p = 0; p <= 255; ++p) {
+    EXPECT_EQ(SegmentValues(uint8_t(p), false), std::make_pair(std::to_string(p), std::to_string(255 - p)));
+    EXPECT_EQ(SegmentValues(uint8_t(p), true).second, SegmentValues(uint8_t(255 - p), true).first) << p;
+  }
 }
 
 TEST(EepromFile, WritesRowsAndReadsThemBack) {
@@ -47,6 +67,26 @@
   EXPECT_EQ(WriteEed(*back), text);
 }
 
+TEST(EepromFile, FullImageKeepsEveryRowAndByteValue) {
+  // Each cell holds its own index, so every byte value occurs once and exchanged cells show up.
+  EepromImage image;
+  for (int i = 0; i < kEepromSize; ++i) image[i] = uint8_t(i);
+  const std::string text = WriteEed(image);
+  // A row is its label, a space, sixteen cells of three characters and the CR LF.
+  size_t pos = 0;
+  for (int row = 0; row < kEepromSize / 16; ++row) {
+    const std::string label = EepromAddressLabel(row) + " ";
+    EXPECT_EQ(text.substr(pos, label.size()), label) << row;
+    pos += label.size() + 16 * 3;
+    ASSERT_EQ(text.substr(pos, 2), "\r\n") << row;
+    pos += 2;
+  }
+  EXPECT_EQ(pos, text.size());
+  const auto back = ReadEed(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, image);
+}
+
 TEST(EepromFile, ShortLinesReadFFAndBadCellsFail) {
   // Missing cells and rows are FF; empty pieces and pieces after column 16 are skipped.
   const auto img = ReadEed("0x00  05 06\n0x10 " + std::string(16 * 3, ' ') + "\r\n0x20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 99 XX\n");
@@ -61,6 +101,13 @@
   EXPECT_EQ((*img)[48], 0xFF);
   // Not hexadecimal, too large for a byte, and signed: one such cell makes the whole text fail.
   for (const char* bad : {"0x00 XY\r\n", "0x00 100\r\n", "0x00 -1\r\n"}) EXPECT_FALSE(ReadEed(bad).has_value()) << bad;
+  // In a full text, a bad first cell and a bad last cell both make it fail.
+  const std::string full = WriteEed(*img);
+  for (size_t at : {size_t(5), full.size() - 5}) {
+    std::string broken = full;
+    broken.replace(at, 2, "XY");
+    EXPECT_FALSE(ReadEed(broken).has_value()) << at;
+  }
   // Lines beyond the last row are not read.
   std::string many;
   for (int i = 0; i < 20; ++i) many += "0x00 01\r\n";
@@ -74,6 +121,16 @@
   // the last cell back to the first.
   EXPECT_EQ(EepromNextCell(0, 16, 16), std::make_pair(1, 1));
   EXPECT_EQ(EepromNextCell(15, 16, 16), std::make_pair(0, 1));
+  // Which row is the last one depends on the row count.
+  EXPECT_EQ(EepromNextCell(3, 16, 4), std::make_pair(0, 1));
+  EXPECT_EQ(EepromNextCell(3, 16, 5), std::make_pair(4, 1));
+  // One Enter per cell visits all cells in reading order and ends where it began.
+  std::pair<int, int> cell(0, 1);
+  for (int i = 0; i < kEepromSize; ++i) {
+    EXPECT_EQ(cell, std::make_pair(i / 16, i % 16 + 1)) << i;
+    cell = EepromNextCell(cell.first, cell.second, 16);
+  }
+  EXPECT_EQ(cell, std::make_pair(0, 1));
 }
 
 TEST(ProceduresList, FilterIgnoresCase) {
@@ -88,6 +145,14 @@
   EXPECT_EQ(ReadLineNumber("25", 100).line, 25);
   EXPECT_EQ(ReadLineNumber("", 100).error, "Please enter a line number.");
   EXPECT_EQ(ReadLineNumber("101", 100).error, "Please enter a line number from 1 to 100.");
+  // Both ends of the range are valid, and a valid number comes without an error text.
+  for (int line : {1, 100}) {
+    const LineResult result = ReadLineNumber(std::to_string(line), 100);
+    EXPECT_EQ(result.line, line);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+  }
+  EXPECT_FALSE(ReadLineNumber("0", 100).error.empty());
+  EXPECT_EQ(ReadLineNumber("8", 7).error, "Please enter a line number from 1 to 7.");
   // A number too large for an integer gives -1 and an error text instead of a wrapped value.
   EXPECT_EQ(ReadLineNumber("99999999999999999999", 0).line, -1);
   EXPECT_FALSE(ReadLineNumber("99999999999999999999", 0).error.empty());
